What the tool panel's buttons do is buried in nested comparisons, first on the group and then on the key, so adding a button means finding the right branch and copying its shape. The rule that AD_LOCKXY ties AD_SCALEX and AD_SCALEY together is written three times, and the IMAGE tool's file patterns are written twice in one call. Please restate these so that a button's group, key and effect can be read together, and the lock rule and the patterns each stand in one place. Every click and the file dialog must behave exactly as today.

`panel_button_click_` looks up the group of the clicked item with `id2group_` and then walks two levels of comparisons. The outer level separates ADRAW from ZOOM, and the inner level compares the key. The branches mix three kinds of effect: sending a command word with `run_word_`, opening a dialog with `show_dialog_`, and calling `choose_image_file_`. The mapping itself is simple, but it has to be read out of control flow.

Five of the nine buttons only send a word: AD_PU sends "pu", and the four ZOOM buttons send "mview", "dzoom", "azoom" and "zoomall". For these the code is pure data written as branches. A new button of this kind costs two more lines in the right nesting level, and nothing shows group, key and word side by side.

The check boxes have a different weakness. The AD_LOCKXY, AD_SCALEX and AD_SCALEY branches each test the lock and then copy one check to the other box. The first two bodies are identical, and the third differs only in direction. Anyone who changes what the lock means has to change three long lines and notice that one of them is reversed.

`panel_choose_image_` repeats itself on a smaller scale. The string "*.bmp;*.jpg;*.tif;*.png" appears once behind the "|" of the filter and once as the last argument of `open_file_dialog_`. The two copies have to agree, yet nothing ties them together, so a pattern added to one is easily forgotten in the other.

For the buttons I use a constant table, `button_actions_`, whose rows hold the group, the key, and either a word or a function to run. The handler becomes one loop that finds the row and carries it out. The program already treats its drawing tools this way, with one row per tool in the tool table, so a reader will recognise the pattern.

I could give every row a function and drop the word column. That would wrap five plain words in five lambdas that differ only in a string, which hides the very thing I want to make readable. I could also key the table on the button key alone, because no key in it appears twice. But today a key counts only inside its own group, and keeping the group in the row preserves that condition without an argument about uniqueness.

The text dialog is the one button effect with several steps. It calls `ref_states_`, shows `dlg_text_` on a page, and calls `ref_states_` again. AD_TEXTV.TEXT and AD_TEXTV.FONT share these steps and differ only in the page, "text" or "font". I put the sequence in `open_text_page_`, and the comment about rows 5, 6 and 7 moves with it, since it explains why both refreshes are there.

Take a click with key "ZOOM_AREA" on an item in the ZOOM group. Under the present lines the ADRAW test fails, the ZOOM test succeeds, two key comparisons fail and the third sends "azoom". Under the new lines the loop skips rows until group and key both match, finds the word "azoom" and sends it. If the same key arrives with an item of the ADRAW group, the present code reaches no matching branch and does nothing, and the loop likewise finds no row and does nothing.

For the lock I keep the chain of key comparisons in `panel_checkbox_click_` and add only a local lambda, `couple`, that takes the source and the target box. A table for the check boxes as well would be consistent, but AD_MLINE saves settings and rebuilds rows, and AD_FHATCH switches three items. Those bodies are real code, and as multi-line lambdas inside a table they would read worse than they do as branches.

The direction matters and needs care. A click on AD_LOCKXY or AD_SCALEX copies X to Y, and a click on AD_SCALEY copies Y to X. Suppose the lock is set, AD_SCALEX is unchecked and AD_SCALEY has just become checked. The present AD_SCALEY branch writes Y's check to AD_SCALEX, so both are checked, and `couple("AD_SCALEY", "AD_SCALEX")` does the same. With the lock clear, neither version writes anything. The merged condition for the first two keys is safe because their bodies are the same line today.

The refresh at the end of the check box handler does not depend on whether the lock was set: a click on one of the three boxes repaints the panel even when nothing was copied. I leave that as it is. `couple` only decides whether to copy, and the branch still falls through the chain as before instead of returning early.

For the picture dialog, a local constant `patterns` is enough, because no other line of this function needs the string. The filter is built as the language text, then "|", then `patterns`, which gives the same characters as today. I am not touching the list of extensions itself: which formats to offer is a separate question, and changing it here would alter what the user sees in a rewrite that promises not to.

On the language side, the table rows rely on captureless lambdas converting to plain function pointers, which is allowed in a constant expression from C++17 on. The action member defaults to null, so word rows can stop after the word, and rows with an action give a null word. Every row has exactly one of the two, so the handler can test the word alone. The names live in an unnamed namespace, and the signatures that `MDI_` and the tests call stay as they are.

A test should pin the whole button mapping: each of the nine group and key pairs gives its word, its dialog with the right page, or the picture request, and a key in the wrong group gives nothing. For the text buttons it should also check that a state refresh comes before and after the dialog. The existing handler tests already click AD_SCALEY with and without the lock, and AD_LOCKXY itself. A case for AD_SCALEX under the lock would complete the directions. For the picture dialog, it is worth checking that the filter text still ends in the same patterns that are passed last.

@@ -1,6 +1,7 @@
 // The tool panel's events: its buttons become command words and dialogs, its check boxes couple
 // or switch other rows, a pick in an attribute list sets the attribute of new objects and, with
 // a selection, changes the selected objects as one undo step. Also the picture of the IMAGE tool.
+// Adding a button is its row in button_actions_.
 #include <algorithm>
 
 #include "engine/file/undo_bracket.h"
@@ -22,45 +23,64 @@
 #include "ui/controls/ribbon/ribbon_control.h"
 #include "ui/controls/sidepanel/xcpanelbox.h"
 
+namespace {
+
+// The dialog mirrors rows 5, 6 and 7 and the text itself; its font steps are undo steps.
+void open_text_page_(command_host_& h, const char* page) {
+  h.ref_states_();
+  h.show_dialog_(dlg_text_, page);
+  h.ref_states_();
+}
+
+// What a button does: the command word it sends or, where that is null, the action it runs.
+// A key counts only in its own group.
+struct button_action_rec_ {
+  const char* group;
+  const char* key;
+  const char* word;
+  void (*action)(command_host_& h) = nullptr;
+};
+
+constexpr button_action_rec_ button_actions_[] = {
+    {"ADRAW", "AD_PU", "pu"},
+    {"ADRAW", "AD_HATCH", nullptr, [](command_host_& h) { h.show_dialog_(dlg_hatch_); }},
+    {"ADRAW", "AD_IMAGE", nullptr, [](command_host_& h) { h.choose_image_file_(); }},
+    {"ADRAW", "AD_TEXTV.TEXT", nullptr, [](command_host_& h) { open_text_page_(h, "text"); }},
+    {"ADRAW", "AD_TEXTV.FONT", nullptr, [](command_host_& h) { open_text_page_(h, "font"); }},
+    {"ZOOM", "ZOOM_MOVE", "mview"},
+    {"ZOOM", "ZOOM_ZOOM", "dzoom"},
+    {"ZOOM", "ZOOM_AREA", "azoom"},
+    {"ZOOM", "ZOOM_ALL", "zoomall"},
+};
+
+}  // namespace
+
 void panel_button_click_(command_host_& h, const std::string& key, int32_t id) {
   const std::string group = h.tool_panel_().id2group_(id);
-  if (group == "ADRAW") {
-    if (key == "AD_PU") {
-      h.run_word_("pu");
-    } else if (key == "AD_HATCH") {
-      h.show_dialog_(dlg_hatch_);
-    } else if (key == "AD_IMAGE") {
-      h.choose_image_file_();
-    } else if (key == "AD_TEXTV.TEXT" || key == "AD_TEXTV.FONT") {
-      // The dialog mirrors rows 5, 6 and 7 and the text itself; its font steps are undo steps.
-      h.ref_states_();
-      h.show_dialog_(dlg_text_, key == "AD_TEXTV.TEXT" ? "text" : "font");
-      h.ref_states_();
-    }
-  } else if (group == "ZOOM") {
-    if (key == "ZOOM_MOVE")
-      h.run_word_("mview");
-    else if (key == "ZOOM_ZOOM")
-      h.run_word_("dzoom");
-    else if (key == "ZOOM_AREA")
-      h.run_word_("azoom");
-    else if (key == "ZOOM_ALL")
-      h.run_word_("zoomall");
+  for (const button_action_rec_& b : button_actions_) {
+    if (group != b.group || key != b.key) continue;
+    if (b.word)
+      h.run_word_(b.word);
+    else
+      b.action(h);
+    return;
   }
 }
 
 void panel_checkbox_click_(command_host_& h, const std::string& key, int32_t id) {
   xcpanelbox_& p = h.tool_panel_();
   if (p.id2group_(id) != "ADRAW") return;
+  // While the lock is set, one scale box takes the check of the other.
+  const auto couple = [&p](const char* from, const char* to) {
+    if (is_set_(p.item_checked_("AD_LOCKXY"))) p.item_checked_(to, p.item_checked_(from));
+  };
   if (key == "AD_MLINE") {
     p.save_settings_(current_tool_key_(h.ds_().tool_name_));
     h.tool_rows_();
-  } else if (key == "AD_LOCKXY") {
-    if (is_set_(p.item_checked_("AD_LOCKXY"))) p.item_checked_("AD_SCALEY", p.item_checked_("AD_SCALEX"));
-  } else if (key == "AD_SCALEX") {
-    if (is_set_(p.item_checked_("AD_LOCKXY"))) p.item_checked_("AD_SCALEY", p.item_checked_("AD_SCALEX"));
+  } else if (key == "AD_LOCKXY" || key == "AD_SCALEX") {
+    couple("AD_SCALEX", "AD_SCALEY");
   } else if (key == "AD_SCALEY") {
-    if (is_set_(p.item_checked_("AD_LOCKXY"))) p.item_checked_("AD_SCALEX", p.item_checked_("AD_SCALEY"));
+    couple("AD_SCALEY", "AD_SCALEX");
   } else if (key == "AD_FHATCH") {
     const flag16_ on = p.item_checked_("AD_FHATCH");
     for (const char* k : {"AD_HATCH", "AD_SCALE", "AD_ROTATE"}) p.item_enabled_(k, on);
@@ -117,8 +137,9 @@
 }
 
 void panel_choose_image_(command_host_& h) {
-  const std::string path = trim_blanks_(open_file_dialog_(
-      h.form_().handle_(), lang_text_("common.filter.images") + "|*.bmp;*.jpg;*.tif;*.png", "*.bmp;*.jpg;*.tif;*.png"));
+  const char* const patterns = "*.bmp;*.jpg;*.tif;*.png";
+  const std::string path = trim_blanks_(
+      open_file_dialog_(h.form_().handle_(), lang_text_("common.filter.images") + "|" + patterns, patterns));
   if (path.empty()) return;
   image_ picture;
   if (!picture.load_(path)) return;  // the previous picture stays
